Identifiers whose `quoted` flag is not set are printed exactly as they stand, even when T-SQL cannot read them that way. A column named `Unit Price`, a name starting with a digit, or an alias `Order` comes out bare, so the printed statement fails to parse or means something else. `ToSql()` should put such names in brackets, including names that match a reserved word the printer itself writes, in any letter case. Ordinary names must stay bare, an empty name must still print nothing, and function names must print as they do today, so `LEFT(...)` stays `LEFT(...)`.

`AppendIdentifier` decides how a name looks by testing one thing, the `quoted` flag. If the flag is false, it appends `id.name` and returns. If the flag is true, it writes brackets and doubles every `]` inside. The flag records how the name was written, and the header says so: `quoted` is true when the name came in brackets or double quotes. It does not record whether the name can stand without brackets.

For a name the parser read bare, the two questions normally have the same answer. They differ for an `Identifier` that code builds itself, because `quoted` defaults to false and nothing reminds the author to set it. The name is then printed bare whatever it contains. The header also promises that printing `Parse(node.ToSql())` gives the same text again, and a tree holding such a name cannot keep that promise.

Take a `ColumnRef` with no qualifier, whose name is `Unit Price` and whose flag is false. Today it prints as `Unit Price`. In a select list, T-SQL reads that as a column `Unit` with the alias `Price`, which is worse than a syntax error because the statement may run and return the wrong column. With the new check, the space is not a character a bare name may contain, so the output is `[Unit Price]`.

The second example is an alias `Order`, also unquoted. Every character in it is legal, so a check on characters alone would let it through, and it would print as `Order`, which is a keyword. The check therefore has to know reserved words too, and the name becomes `[Order]`. The comparison folds ASCII case first, so `order` and `ORDER` are treated the same way, while the name inside the brackets keeps its spelling.

I considered leaving the printer alone and asking whoever builds an `Identifier` to set the flag. That would repeat the same rule at each construction site, and forgetting it once brings the fault back. The printer is the place that knows the text will be read again, and `AppendIdentifier` already holds the bracket and doubling logic, so the decision belongs there. I leave the stored flag untouched, because it still describes how the name was written.

Another simple answer would be to bracket every name. It would be safe to read, but it would change the text of nearly every statement, and the header describes the output as having names as written. The binder also puts `ToSql()` text in some of its errors, where brackets around each ordinary name would only be noise. So I add brackets only where a bare name would not survive.

For the characters I follow T-SQL's rule for regular identifiers. The first character may be a letter, `_`, `@` or `#`, and later characters may also be digits or `$`. Physical table names have the form of a code, a `$` and a logical name, so accepting `$` after the first character keeps such a name bare when its code starts with a letter. I accept any byte of 0x80 or above, so that a name in a non-Latin script is not bracketed merely because it is encoded in UTF-8. The tests compare plain character ranges instead of calling the `<cctype>` functions, so the result does not depend on the locale.

For the reserved words I take the keywords this printer writes, because those are the words that give its output its structure. `CAST` is the one I leave out, since T-SQL does not reserve it and a column called `Cast` is legitimate when bare. The complete T-SQL list is much longer. Copying it would mean maintaining words this subset never prints, and it would bracket more names than the problem calls for.

Function names need separate handling. `FunctionCall::AppendSql` passes its name through `AppendIdentifier`, and `LEFT` is both a reserved word and a function of the subset. With the new check alone, `LEFT(x, 2)` would turn into `[LEFT](x, 2)`, which changes existing output and probably does not parse as the function. An unquoted function name is therefore appended directly. A quoted one still goes through `AppendIdentifier` and gets the same brackets as before.

An empty name is the other special case. Today an unquoted empty name prints nothing, and I keep that. Empty brackets are not a valid identifier either, so adding them would trade one unreadable text for another, and it would change the output for any tree that uses an empty name to mean that there is none. A quoted empty name still prints as `[]`, because the flag is tested first.

The round trip stays stable. Once a name has been bracketed, the parser should read it back with `quoted` set, and the next print takes the same branch and gives the same text. This matters because the fuzz target parses printed text and prints it again, and `parser_test.cc` does the same with `Parse(first)->ToSql()`. If the parser happens to accept one of the listed words bare in some position, that name now gains brackets on the first print and then stays as it is. The doubling loop also serves the new cases, so an unquoted `a]b` prints as `[a]]b]`.

Tests should build nodes directly, since parsed text rarely produces these names. I would pin `Unit Price`, `2nd` and `order` as bracketed, and `Price`, `Code$Goods` and a Cyrillic name as bare. An unquoted empty name should still print nothing, and an unquoted `LEFT` call should print without brackets. One parse of a printed select list containing `[Unit Price]` should confirm that it comes back as a single column with no alias.

@@ -3,10 +3,13 @@
  * keywords and recurses into its children. Operands go through AppendChild, which compares
  * Precedence levels to decide where parentheses are needed, so a tree prints with as few of them
  * as reading it back allows. Identifiers and string literals are re-quoted by doubling their
- * closing delimiter. ToSql is the entry point that gathers the text of a whole node.
+ * closing delimiter, and a name that could not be read back bare is put in brackets even when it
+ * is not marked as quoted. ToSql is the entry point that gathers the text of a whole node.
  */
 #include "sql/ast.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace qts::sql {
@@ -21,6 +24,27 @@
     out += c;
   }
   out += '\'';
+}
+
+// The reserved words among the keywords this file prints, in upper case. CAST is left out because
+// T-SQL does not reserve it. A new keyword in any AppendSql belongs here too when it is reserved.
+constexpr std::string_view kReservedWords[] = {
+    "ALL",    "AND",    "AS",    "ASC",   "BETWEEN", "BY",     "CASE",
+    "CONVERT", "CROSS", "DELETE", "DESC", "DISTINCT", "ELSE",  "END",
+    "EXISTS", "FROM",   "GROUP", "HAVING", "IN",     "INNER",  "INSERT",
+    "INTO",   "IS",     "JOIN",  "LEFT",  "LIKE",    "NOT",    "NULL",
+    "ON",     "OR",     "ORDER", "OUTER", "SELECT",  "SET",    "THEN",
+    "TOP",    "UNION",  "UPDATE", "VALUES", "WHEN",  "WHERE",
+};
+
+// Compares without regard to ASCII case, as T-SQL reads its keywords.
+bool IsReservedWord(std::string_view name) {
+  std::string upper(name);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return std::find(std::begin(kReservedWords), std::end(kReservedWords), upper) !=
+         std::end(kReservedWords);
 }
 
 // Prints `child`, in parentheses when it binds more loosely than `min_level` requires.
@@ -34,6 +58,27 @@
   } else {
     child.AppendSql(out);
   }
+}
+
+// Plain ranges keep the answer independent of the locale. Bytes from 0x80 up are parts of
+// non-ASCII characters in UTF-8 and count as letters.
+bool CanStartBareName(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '@' || c == '#' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+bool CanContinueBareName(char c) {
+  return CanStartBareName(c) || (c >= '0' && c <= '9') || c == '$';
+}
+
+// True for a name written in quotes and for one that T-SQL would not read back as a bare name:
+// "Unit Price", "2nd", "Order". An empty unquoted name has no readable form and stays empty.
+bool NeedsBrackets(const Identifier& id) {
+  if (id.quoted) return true;
+  if (id.name.empty()) return false;
+  if (!CanStartBareName(id.name.front())) return true;
+  if (!std::all_of(id.name.begin(), id.name.end(), CanContinueBareName)) return true;
+  return IsReservedWord(id.name);
 }
 
 // Joins items with ", "; an empty list writes nothing, so an InList with no items prints "IN ()".
@@ -111,10 +156,11 @@
                          std::string(NodeKindName(wanted)));
 }
 
-// Every quoted name is printed in brackets, whether it was written with brackets or double quotes;
-// a ']' inside is doubled, so a]b prints as [a]]b].
+// Every quoted name is printed in brackets, whether it was written with brackets or double quotes,
+// and so is an unquoted name that cannot stand bare; a ']' inside is doubled, so a]b prints as
+// [a]]b].
 void AppendIdentifier(std::string& out, const Identifier& id) {
-  if (!id.quoted) {
+  if (!NeedsBrackets(id)) {
     out += id.name;
     return;
   }
@@ -379,7 +425,13 @@
 
 // The function name is printed as written. COUNT(*) prints its Star argument, giving "COUNT(*)".
 void FunctionCall::AppendSql(std::string& out) const {
-  AppendIdentifier(out, name);
+  // An unquoted name skips the reserved word check of AppendIdentifier: LEFT is reserved, yet
+  // LEFT(x, 2) must stay bare to be read as the function.
+  if (name.quoted) {
+    AppendIdentifier(out, name);
+  } else {
+    out += name.name;
+  }
   out += '(';
   if (distinct) out += "DISTINCT ";
   AppendList(out, args);
